When the avatar box's path gives no picture, or only part of one, the line under the buttons says what is wrong but not what to do about it. Someone told that a format is unsupported or a picture is too large has to guess the next step. Hovering over that line should show a short Chinese suggestion that fits the problem, and screen readers should get it as the line's accessible description. A file still being rewritten needs none, because its message already says to try later. The suggestion must go when the problem does, and existing wording must stay unchanged.

When a problem shows, tell() builds one string, told, and gives it to the warning mark, to the box's tooltip, to the box's accessible description and to the label's own text. All four therefore say the same thing: that the avatar is not shown, or not shown whole, and why. Except for Changing, whose message says to try again later, none of them says what the member can do next. The reason is the only content that tell() has to offer, so the gap is in the content and not in how it is delivered.

The label itself has unused room for this. In these lines tell() sets a tooltip and an accessible description on box, but on the label it sets only the text. Hovering over the line therefore probably shows nothing of its own. Putting the suggestion there leaves told exactly as it is, in every place where it already appears. It also needs no saved copy: the box has a tooltip of its own that must be given back, whereas the label exists only to tell the problem, so its tooltip can simply be emptied.

I considered appending the suggestion to told. That would lengthen the warning mark's text and the box's tooltip, and it would make the wrapped line taller in what the class describes as a narrow settings frame. It would also change wording that tests or other code may compare. Appending it to the label's text alone has the same height problem. The tooltip and the accessible description keep the line short, and the suggestion is there for whoever looks for it.

The suggestion depends on the PictureProblem value, so a file-local function, avatarProblemAdvice, switches over the enum and returns a QString. Keying it on the value rather than on the reason text means that rewording a message cannot break the match. The switch has no default, so a compiler that warns about unhandled enumerators can point at a problem added later. A value outside the enumerators falls through to an empty string, as the function just above it also does.

One constraint comes from tell() doing nothing while the message stays the same. NotAFile and NotAPicture share a message, so going from one to the other never reaches the lines that set the tooltip. If their suggestions differed, the first one would stay on the line and be wrong for the second. Both therefore get the same suggestion, and the function's comment records that rule for anyone who adds a case.

Take UnsupportedFormat. At present the box and the label both carry told, and tell() gives the label no tooltip. With the change told is the same, and the label's tooltip and accessible description become 请另存为 BMP、JPEG 或 GIF 格式后再选. Those three are formats that the program's avatar dialog offers first, so the suggestion is safe to make. For Incomplete, where part of the picture is drawn, told still uses its separate wording, and the label now suggests 请重新下载或复制完整的文件.

Changing is the deliberate exception, since its message already asks the member to try again later and a second line would only repeat that. avatarProblemAdvice returns an empty string for it. tell() still assigns that empty string to the tooltip and description instead of skipping the calls. If UnsupportedFormat is followed directly by Changing, the format suggestion is therefore removed and does not linger beside an unrelated message. When the problem is gone, the branch that restores the box and hides the label empties both properties too, so a hidden label keeps no outdated description.

The window test already runs tell() over PictureProblem values by index and then with None, which is a natural place for the new checks. A test should pin down that the label's tooltip equals its accessible description and is non-empty for every problem except None and Changing. It should also check that both are empty after UnsupportedFormat followed by Changing, and again after None. A last check should confirm that the box's tooltip still equals the label's text while a problem shows, which proves that the suggestion has not leaked into one of them alone.

@@ -1,6 +1,7 @@
 /*
  * Turns an avatar picture problem into a message and shows it three ways: in this label, as a
  * warning mark inside the avatar box, and as that box's tooltip and accessible description.
+ * What the member can do about it is this label's own tooltip and accessible description.
  * update() asks the card for the current problem and hands it to tell(), which does nothing while
  * the message stays the same. The box's own tooltip and description are saved before the first
  * problem shows, and put back once the problem is gone.
@@ -49,6 +50,43 @@
     return {};
 }
 
+namespace {
+
+// What the member can do about the problem; empty where the message says it already. Problems
+// that share a message must share their advice too: tell() does not tell one after the other.
+QString avatarProblemAdvice(imaging::PictureProblem problem)
+{
+    using imaging::PictureProblem;
+    switch (problem) {
+    case PictureProblem::None:
+    // Its message already says to try again later.
+    case PictureProblem::Changing:
+        return {};
+    case PictureProblem::NoFile:
+        return QStringLiteral("请检查路径和文件名，或重新选择图片");
+    case PictureProblem::Folder:
+        return QStringLiteral("请选择文件夹里的一张图片");
+    case PictureProblem::NotAFile:
+    case PictureProblem::NotAPicture:
+        return QStringLiteral("请换一个图片文件");
+    case PictureProblem::UnsupportedFormat:
+        return QStringLiteral("请另存为 BMP、JPEG 或 GIF 格式后再选");
+    case PictureProblem::Unreadable:
+        return QStringLiteral("请检查文件的读取权限，或换一张图片");
+    case PictureProblem::FileTooLarge:
+    case PictureProblem::TooLarge:
+    case PictureProblem::TooSlow:
+        return QStringLiteral("请先把图片缩小，或换一张较小的图片");
+    case PictureProblem::Damaged:
+        return QStringLiteral("请换一张图片");
+    case PictureProblem::Incomplete:
+        return QStringLiteral("请重新下载或复制完整的文件");
+    }
+    return {};
+}
+
+} // namespace
+
 AvatarProblem::AvatarProblem(QWidget *parent, CardUnits &card)
     : QLabel(parent)
     , m_card(card)
@@ -86,6 +124,8 @@
         box->setToolTip(m_plainToolTip);
         box->setAccessibleDescription(m_plainDescription);
         m_shownOn.clear();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         hide();
         return;
     }
@@ -101,6 +141,10 @@
     box->setToolTip(told);
     box->setAccessibleDescription(told);
     setText(told);
+    // Set even when empty, so that the advice for an earlier problem does not stay.
+    const QString advice = avatarProblemAdvice(problem);
+    setToolTip(advice);
+    setAccessibleDescription(advice);
     // With word wrap on, this sets the height the wrapped text needs at the current width.
     resize(width(), heightForWidth(width()));
     show();
